The profile fuzz harness takes a single value from its input, so it never puts a different value over one it has just written. It also never asks for that value under the same section and key in another letter case. The profile functions promise that names match without regard to case and that a write replaces an existing value. A break of either promise could slip through today. I want each run that gets its value written to test both promises on that key. A replacement that cannot be written must leave the file as it was.

The harness takes one value from the input, from f.text(3), and its checks revolve around that value. The last of them reads the value into a small buffer and compares it with the start of the whole. Nothing after that disturbs the file, so the harness never sees what a second, different value does to a key that certainly exists. The input file may already hold the key, but only when the fuzzer happens to make the names agree.

Even when they agree, the present checks are too forgiving. The final return in keepsOtherLines accepts a file that has gained two lines after the old ones. That is right for a new section, but it is also what a writer produces when it fails to recognise an existing section. The function sees only lines and cannot know which of the two happened. The samePair test ignores case, and it exists to tell the other key from the written one. A wrong answer about letter case therefore probably passes there as well.

Take the file "[a]\nk=1\n" with section "A", key "k" and value "2". Suppose a broken writer compares names with their case and produces "[a]\nk=1\n[A]\nk=2\n". The old two lines are still in front and two new ones follow, so keepsOtherLines is satisfied. A reader with the same fault finds "2" under "A", so the small-buffer check is satisfied too. Under the new lines the harness asks for section "a" and key "K". The faulty reader finds no such key and returns the default text instead of "2", and the run stops at the check on names in another letter case.

With functions that follow their rules, the first write in that example changes the existing line to hold "2", and the lookup through "a" and "K" returns "2". If the second value is "3", the write through "a" and "K" has to change that same line. The file keeps its two lines, at most one of them differs, and both spellings then read "3". If a writer put a fresh line in front of the old one, the file would have three lines and the check on the replaced line would fail.

The header of the profile functions states both rules: sections and keys are matched without regard to case, and a write replaces an existing value. I keep to what those statements support. I do not require the file to keep the first spelling of the key, because nothing there says whether a replacement rewrites the name. Comparing lines with one difference allowed accepts either behaviour. For the same reason I do not write the first value back and demand the earlier bytes, since the spacing around the name might legitimately differ.

I could tighten keepsOtherLines itself, but the first write needs its freedom to add a key or a section. Deciding beforehand which case applies would mean parsing the INI file in the harness, and that would copy the logic under test. After a successful first write the key is known to exist, so the stricter rule needs no parser. The helper replacesOneLine therefore demands equal line counts and leaves the rest to keepsOtherLines.

For the other spelling I turn the case of every ASCII letter round, instead of using toUpperAscii or toLowerAscii. A name that is already in upper case would come back unchanged from toUpperAscii, and the test would say nothing. With otherCase, any name that has an ASCII letter changes. Names without one, such as purely Chinese names, stay as they are, and for them the new part still tests replacement. Characters outside ASCII are left alone, because the header does not say how their case would count.

The second value needs the same shaping as the first, because matching quotes are taken off by the read and would make an honest round trip look wrong. I move the quote loop into shapedValue so that both values go through the same code, and the first value is shaped as before. The second value comes from field 7. A missing field is empty, so existing inputs without it still work and simply replace the value with an empty one.

The second value may also contain a character that code page 936 cannot hold. The names cannot cause a refusal at this point, since they were written once already and only their ASCII letters change. The second write must therefore succeed exactly when toAnsi accepts the second value. When it is refused, the bytes must equal those from after the first write, and the run ends there. This reaches a refusal on a key that certainly exists.

After a successful replacement, the harness should pin down three things: one line at most has changed, both spellings read the second value, and the other key still reads as it did at the start. The last check keeps the samePair condition, because the same pair in any case is meant to change. I extend detail with the second names, the second value and the resulting file, so that a failure message shows both steps. The cost is a few more small file operations per input, which I accept for a harness that already works through files.

@@ -1,6 +1,7 @@
 // The profile (INI) functions on any file: a value written reads back, every other line
 // of the file stays, every other key reads as before, a second identical write changes
-// no byte, a read into a small buffer is the start of the whole value, and a write that
+// no byte, a read into a small buffer is the start of the whole value, a second value
+// takes the line of the first, also under names in another letter case, and a write that
 // cannot hold a character leaves the file as it was.
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,15 @@
         s.pop_back();
     while (!s.empty() && isBlank(s.front()))
         s.erase(0, 1);
+    return s;
+}
+
+// A value the format can hold: shaped, and out of its matching quotes.
+std::u16string shapedValue(const std::u16string& text)
+{
+    std::u16string s = shaped(text, u"");
+    while (s.size() >= 2 && (s[0] == u'"' || s[0] == u'\'') && s.back() == s[0])
+        s = shaped(s.substr(0, s.size() - 1), u"");
     return s;
 }
 
@@ -61,6 +71,22 @@
     return b.size() == a.size() + 2 && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The new file is the old one with at most one line changed and none added.
+bool replacesOneLine(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.size() == b.size() && keepsOtherLines(a, b);
+}
+
+// The same name with the case of each ASCII letter turned round.
+std::u16string otherCase(std::u16string s)
+{
+    for (char16_t& c : s) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +101,13 @@
     std::u16string key = shaped(f.text(2), u"=");
     while (!key.empty() && (key[0] == u';' || key[0] == u'['))
         key = shaped(key.substr(1), u"=");
-    std::u16string value = shaped(f.text(3), u"");
-    while (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-        value = shaped(value.substr(0, value.size() - 1), u"");
+    const std::u16string value = shapedValue(f.text(3));
     if (section.empty() || key.empty())
         return 0;
     const std::u16string otherSection = f.text(4), otherKey = f.text(5);
     const std::size_t smallBuffer = f.bytes(6).empty() ? 1 : 1 + static_cast<unsigned char>(f.bytes(6)[0]) % 64;
+    const std::u16string second = shapedValue(f.text(7));
+    const std::u16string turnedSection = otherCase(section), turnedKey = otherCase(key);
     const std::u16string none = u"\x01none";
     bool samePair = platform::text::toLowerAscii(otherSection) == platform::text::toLowerAscii(section) &&
                     platform::text::toLowerAscii(otherKey) == platform::text::toLowerAscii(key);
@@ -116,5 +142,31 @@
     fuzz::check(cutBytes && cutBytes->size() < smallBuffer && value.starts_with(cut),
                 "a small buffer gets the start of the value, one byte less than its size",
                 detail + "\nbuffer " + std::to_string(smallBuffer) + " got " + fuzz::show(cut));
+
+    // A second value over the first, under the same names in the other letter case.
+    detail += "\nthen [" + fuzz::show(turnedSection) + "] " + fuzz::show(turnedKey) + " = " + fuzz::show(second);
+    auto turned = platform::GetPrivateProfileString(turnedSection, turnedKey, none, 4096, path);
+    fuzz::check(turned == value, "names in another letter case read the same value",
+                detail + "\nread before the second write " + fuzz::show(turned));
+    bool replaced = platform::WritePrivateProfileString(turnedSection, turnedKey, second, path);
+    fuzz::check(replaced == platform::toAnsi(second).has_value(),
+                "a second write fails exactly when its value cannot be written", detail);
+    auto last = fuzz::readBytes(file).value_or("");
+    if (!replaced) {
+        fuzz::check(last == after, "a failed second write leaves the file as it was", detail);
+        return 0;
+    }
+    detail += "\nrewritten " + fuzz::show(last);
+    fuzz::check(replacesOneLine(lines(after), lines(last)), "a second value takes the line of the first", detail);
+    back = platform::GetPrivateProfileString(section, key, none, 4096, path);
+    turned = platform::GetPrivateProfileString(turnedSection, turnedKey, none, 4096, path);
+    fuzz::check(back == second && turned == second, "a second value reads back in either letter case",
+                detail + "\nread " + fuzz::show(back) + " and " + fuzz::show(turned));
+    if (!samePair) {
+        auto otherLast = platform::GetPrivateProfileString(otherSection, otherKey, none, 4096, path);
+        fuzz::check(otherLast == otherBefore, "every other key reads as before the second value",
+                    detail + "\n[" + fuzz::show(otherSection) + "] " + fuzz::show(otherKey) + " was " +
+                        fuzz::show(otherBefore) + ", is " + fuzz::show(otherLast));
+    }
     return 0;
 }
